The round-trip test for the run-query and import-CSV intents leaves gaps. Apart from the SQL text, it compares the fields only as JSON, so a field that the JSON writer forgets is missing from both sides and the test still passes. Several optional fields are also not filled at all, such as the folder for saved results and the import's own database. Please have the test fill these fields and compare what arrives with what was sent, field by field. Fields of the same type must also be told apart, including the import's four yes/no options.

The test sends a `RunQueryIntent` and an `ImportCSVIntent` through encoding and `parseMessage`, then compares `IntentJSON::toJSON` of the result with `IntentJSON::toJSON` of the original. That comparison is compact, but it uses the writer under test as its own measuring instrument. The comment in the query half already admits this: a loss inside `toJSON` would alter both sides alike. Only `query` gets a direct comparison as a remedy, and the import half shows just the JSON comparison.

A concrete case is `delimiter`, which the query sets to `IntentCSVDelimiter::semicolon`, with the value 3. Suppose `toJSON` forgot to write it. The message would lack the member, and the parsed intent would keep its default, `unknown`, which is 0. Under the present lines both calls to `toJSON` then produce objects without a delimiter, the objects are equal, and the test passes. With a direct comparison, 0 meets 3 and the test fails on exactly that field.

The second gap is in the input. A field that is never set cannot reveal a loss by either kind of comparison. The query leaves `saveToFolder` unset on purpose, because one check wants it to arrive unset, and it does not set `runInApp`. The import has room for a database folder, a database name, a typed table name and a folder holding the CSV file. These are the parts I want to fill, each with a value that differs from its neighbours of the same type.

I keep the JSON comparison. It still covers the object as a whole, including absent members, and dropping it would weaken the test. The direct comparisons go next to it, and the existing comment about `toJSON` now speaks of the fields in general. The comment above the test needs the same care, since it says that differences show up when the JSON is compared, which would be only half of the story.

An alternative is to compare the encoded message with a literal JSON text. That would also escape the circularity, and it would pin the member names. However, it would tie this test to the exact spelling and order of the message, while its stated subject is that intents travel whole. Comparing the C++ fields expresses that subject directly and needs no knowledge of the member names.

The optional strings, paths, numbers and enumerations can be compared with `EXPECT_EQ` as they stand. `IntentFolder` cannot, because it declares no equality operator. A small helper, `expectSameFolder`, therefore compares `identifier`, `displayString` and `url` in turn. It first asserts that the folder is present, so a missing folder stops the helper instead of dereferencing an empty optional. It also takes a label, because a failure inside a shared helper would otherwise not say which folder was wrong.

The unset case for `saveToFolder` must survive, so I do not set it in the first query message. The check that it arrives unset stays where it is. Afterwards the same query gets a save folder, `/data/out`, and travels a second time. The test then checks both folders, `/data/f` for the database and `/data/out` for the results. If the reader stored one in place of the other, the paths would differ and the failure would name the folder.

For the import I also fill fields that belong to sources and table options other than the chosen one. `chosenTableName` stays `people` while `inputTableName` becomes `towns`, so an exchange of the two is visible. This should be acceptable to the parser, since the header describes its checks as types, ranges, NUL in names and absolute paths, not as combinations of fields. The paths I use are absolute, and the names contain no NUL.

The yes/no options need separate treatment. `ImportCSVIntent` has four of them: `transpose`, `firstLineIsHeader`, `truncateTableBeforeImport` and `runInApp`. With only true and false available, at least two of the four share a value in any fully filled message, and an exchange between those two goes unnoticed. For example, if `transpose` and `truncateTableBeforeImport` were both true and the reader mixed them up, the arrived intent would look perfect.

I therefore send four messages, and in each one a single option is true while the other three are false. In the message where only `transpose` is true, a reader that exchanges it with `truncateTableBeforeImport` delivers false and true instead of true and false, and both comparisons fail. The same holds for every other pair. An array of pointers to members keeps this in one loop and avoids sixteen handwritten comparisons. Since `importCSV` is a `std::optional`, which has no `->*` operator, the access has to dereference it first. The query has only two such options, and one message is enough there, with `includeHeader` false and `runInApp` true.

There is one limit to accept. If the writer and the reader used the same wrong member name for a field, the value would still arrive correctly, and this test would pass. That is a question of the message format between two builds, not of whether an intent survives the trip, so I leave it outside this test. The loop also changes `import` itself, which is harmless as long as it comes after the comparisons of the filled intent.

Before relying on the new checks, I still have to confirm that the writer really emits `runInApp` for both intents. The header calls the result the JSON form of the intents and says that absent members are absent values, so this is probably so. Nothing in the program's own code has to change for this. The test should pin three things: each filled field arrives equal to what was sent, an unset save folder stays unset, and fields of the same type do not trade places.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// IntentFolder has no equality operator, so its members are compared one by one. The name of the
+// field tells in a failure which folder was wrong.
+void expectSameFolder(const std::optional<IntentFolder>& actual, const IntentFolder& expected, const char* field) {
+    ASSERT_TRUE(actual) << field;
+    EXPECT_EQ(actual->identifier, expected.identifier) << field;
+    EXPECT_EQ(actual->displayString, expected.displayString) << field;
+    EXPECT_EQ(actual->url, expected.url) << field;
+}
 
 TEST(HandOverMessage, RequestRoundTripGivesCanonicalExistingPaths) {
     fs::path dir = testing::makeTempDir("msg");
@@ -132,7 +141,7 @@
 }
 
 // Fills the intents with values that differ from one another, so a dropped or swapped field shows
-// up when the JSON before and after is compared.
+// up when the intent before and after is compared, both as JSON and field by field.
 TEST(HandOverMessage, IntentsTravelWhole) {
     RunQueryIntent query;
     query.externalFolder = IntentFolder{"/data/f", "f", "/data/f"};
@@ -144,6 +153,7 @@
     query.includeHeader = false;
     query.delimiter = IntentCSVDelimiter::semicolon;
     query.saveToFileNamePrefix = "p";
+    query.runInApp = true;
     std::string line = HandOverMessage::encodeRunQueryRequest(query);
     ASSERT_EQ(line.back(), '\n');
     std::string error;
@@ -151,11 +161,27 @@
     ASSERT_TRUE(request) << error;
     ASSERT_EQ(request->kind, HandOverRequest::Kind::runQuery);
     EXPECT_EQ(IntentJSON::toJSON(*request->runQuery), IntentJSON::toJSON(query));
-    // The query is also compared directly, since a loss inside toJSON would alter both sides of
+    // The fields are also compared directly, since a loss inside toJSON would alter both sides of
     // the JSON comparison alike.
     EXPECT_EQ(request->runQuery->query, query.query);
+    expectSameFolder(request->runQuery->externalFolder, *query.externalFolder, "externalFolder");
+    EXPECT_EQ(request->runQuery->database, query.database);
+    EXPECT_EQ(request->runQuery->exportType, query.exportType);
+    EXPECT_EQ(request->runQuery->includeHeader, query.includeHeader);
+    EXPECT_EQ(request->runQuery->delimiter, query.delimiter);
+    EXPECT_EQ(request->runQuery->saveToFileNamePrefix, query.saveToFileNamePrefix);
+    EXPECT_EQ(request->runQuery->runInApp, query.runInApp);
     // A folder that was left unset must arrive unset, not as an empty folder.
     EXPECT_FALSE(request->runQuery->saveToFolder);
+
+    // Once it is set, it must arrive beside the database's folder, and neither may replace the
+    // other.
+    query.saveToFolder = IntentFolder{"/data/out", "out", "/data/out"};
+    line = HandOverMessage::encodeRunQueryRequest(query);
+    request = HandOverMessage::parseMessage(line.substr(0, line.size() - 1), error);
+    ASSERT_TRUE(request && request->runQuery) << error;
+    expectSameFolder(request->runQuery->externalFolder, *query.externalFolder, "externalFolder");
+    expectSameFolder(request->runQuery->saveToFolder, *query.saveToFolder, "saveToFolder");
 
     ImportCSVIntent import;
     import.importSource = IntentCSVImportSource::csvFile;
@@ -164,11 +190,50 @@
     import.importTableOption = ImportToTableOption::chosenTableName;
     import.chosenTableName = "people";
     import.truncateTableBeforeImport = true;
+    // The fields of the sources and table options that are not chosen are filled too, so that
+    // their loss would show as well.
+    import.externalFolder = IntentFolder{"/data/g", "g", "/data/g"};
+    import.database = "b.db";
+    import.csvText = "name\nx\n";
+    import.csvExternalFolder = IntentFolder{"/data/csv", "csv", "/data/csv"};
+    import.csvFileInExternalFolder = "towns.csv";
+    import.delimiter = IntentCSVDelimiter::tab;
+    import.inputTableName = "towns";
     line = HandOverMessage::encodeImportCSVRequest(import);
     request = HandOverMessage::parseMessage(line.substr(0, line.size() - 1), error);
     ASSERT_TRUE(request) << error;
     ASSERT_EQ(request->kind, HandOverRequest::Kind::importCSV);
     EXPECT_EQ(IntentJSON::toJSON(*request->importCSV), IntentJSON::toJSON(import));
+    expectSameFolder(request->importCSV->externalFolder, *import.externalFolder, "externalFolder");
+    EXPECT_EQ(request->importCSV->database, import.database);
+    EXPECT_EQ(request->importCSV->importSource, import.importSource);
+    EXPECT_EQ(request->importCSV->csvFile, import.csvFile);
+    EXPECT_EQ(request->importCSV->csvText, import.csvText);
+    expectSameFolder(request->importCSV->csvExternalFolder, *import.csvExternalFolder, "csvExternalFolder");
+    EXPECT_EQ(request->importCSV->csvFileInExternalFolder, import.csvFileInExternalFolder);
+    EXPECT_EQ(request->importCSV->columnCount, import.columnCount);
+    EXPECT_EQ(request->importCSV->delimiter, import.delimiter);
+    EXPECT_EQ(request->importCSV->importTableOption, import.importTableOption);
+    EXPECT_EQ(request->importCSV->inputTableName, import.inputTableName);
+    EXPECT_EQ(request->importCSV->chosenTableName, import.chosenTableName);
+
+    // Four options share the values true and false, so a single message could hide a swap. Each
+    // option is true in one message while the others are false.
+    std::optional<bool> ImportCSVIntent::* const flags[] = {
+        &ImportCSVIntent::transpose,
+        &ImportCSVIntent::firstLineIsHeader,
+        &ImportCSVIntent::truncateTableBeforeImport,
+        &ImportCSVIntent::runInApp,
+    };
+    for (const auto chosen : flags) {
+        for (const auto flag : flags)
+            import.*flag = (flag == chosen);
+        line = HandOverMessage::encodeImportCSVRequest(import);
+        request = HandOverMessage::parseMessage(line.substr(0, line.size() - 1), error);
+        ASSERT_TRUE(request && request->importCSV) << error;
+        for (const auto flag : flags)
+            EXPECT_EQ((*request->importCSV).*flag, import.*flag) << line;
+    }
 
     // A response travels as a JSON value inside the reply and is decoded in a second step:
     // parseFullReply opens the envelope, and runQueryResponse reads the content.
